The camera screen has button pictures for the shutter, zoom and swapping hands, but none for switching the camera light, which helps when a palm or face is poorly lit. Provide IconFlashOn and IconFlashOff in the same white line style, so the two states are easy to tell apart.

addCameraUi registers one job per picture, and the job's name is the file stem. Beside the guides it registers IconShutter, IconZoomIn, IconZoomOut and IconSwapHand, but no picture for a light. A screen that asks for IconFlashOn or IconFlashOff therefore finds no such picture from this set. Two names are needed because a toggle has to show its current state.

The zoom buttons already show how to handle a pair: magnifier takes a bool, and two jobs call it through lineIcon at size 120. I follow that with one flash function taking on, so both states share the same bolt and it does not shift when the button toggles. Going through lineIcon also gives the white fill and soft shadow. A colour difference would break the plain white style, so the off state gets a diagonal slash instead.

A slash laid straight over an outlined bolt would merge with it at small sizes. I first erase a band 15 wide using the Shape's cut mode, then turn cut mode off and draw the slash 6.5 wide, which leaves 4.25 clear on each side. The bolt is symmetric about {60, 60}. Its inner corners {54, 70} and {66, 50} lie about 11.3 from the slash's centre line, so with a stroke half-width of 3.25 they stay outside the erased half-width of 7.5. Forgetting to leave cut mode would make the final line erase rather than draw.

With on true, the point {60, 60} lies inside the outline and is not covered by the glyph. With on false, the slash covers it in white. A test can pin down that both names are registered once, that both pictures are 120 by 120, and that their alpha differs at that centre point. The existing jobs keep their names and drawing functions. The screen itself still has to be wired to the new pictures separately.

@@ -204,6 +204,17 @@
   if (plus) s.line({at.x, at.y - 14}, {at.x, at.y + 14}, 8);
 }
 
+// Bolt for the camera light, struck through when the light is off.
+void flash(Shape& s, bool on) {
+  const Pts bolt = {{70, 12}, {30, 70}, {54, 70}, {50, 108}, {90, 50}, {66, 50}};
+  s.stroke(bolt, 6.5, true);
+  if (on) return;
+  // Clear a band first, so the slash stays apart from the bolt's outline.
+  const V2 from{22, 22}, to{98, 98};
+  s.cut().line(from, to, 15).cut(false);
+  s.line(from, to, 6.5);
+}
+
 void swapHand(Shape& s, const Canvas& c) {
   Shape hand(c, Xf::box({60, 46}, 88) * Xf::move(3, 0));
   motif::handSilhouette(hand);
@@ -237,6 +248,8 @@
   jobs.push_back({"IconShutter", shutter});
   jobs.push_back({"IconZoomIn", [] { return lineIcon(120, [](Shape& s) { magnifier(s, true); }); }});
   jobs.push_back({"IconZoomOut", [] { return lineIcon(120, [](Shape& s) { magnifier(s, false); }); }});
+  jobs.push_back({"IconFlashOn", [] { return lineIcon(120, [](Shape& s) { flash(s, true); }); }});
+  jobs.push_back({"IconFlashOff", [] { return lineIcon(120, [](Shape& s) { flash(s, false); }); }});
   jobs.push_back({"IconSwapHand", [] {
                     Canvas probe(120, 120, 4);
                     return lineIcon(120, [&](Shape& s) { swapHand(s, probe); });
